Several functions of the expression language are known by only one of their usual SQL names. A user who writes CEIL, CHAR_LENGTH, DAY, LCASE, LN, POWER, SUBSTRING or UCASE gets an unknown function, although CEILING, LENGTH, DAYOFMONTH, LOWER, LOG, POW, SUBSTR and UPPER do exactly that work. Please accept these eight names too, in any letter case, so that expressions carried over from other databases work as written. Each should behave exactly like the function it stands for. Looking one up yields that function's existing entry, under its main name, and the list of all functions stays as it is.

FindFunction knows exactly one name per function. It upper-cases the name it is given, filters the entries of kFunctions by checksum, confirms with a full comparison, and returns null when nothing matches. That is correct for the names in the table, but SQL dialects commonly have two names for the same function. CEIL beside CEILING and UCASE beside UPPER are everyday examples. The expression parser gets its OBL_FunctionInfo from FindFunction, so a null result there probably ends in an error about an unknown function, even though the item that computes the value already exists.

The obvious way is to give kFunctions eight more entries. I decide against that because each one would repeat the argument counts and the factory of an existing entry, and the two copies could drift apart. It would also change what AllFunctions returns and force the asserted count of 64 upwards. AllFunctions is meant to give every function, and a second spelling is not another function. So I keep a small separate table, kAliases, which pairs each extra name with the main name, and kFunctions keeps its 64 entries.

For the lookup I leave the checksum loop alone and consult kAliases only after it has found nothing. A main name therefore returns from the loop exactly as it does now, without touching the aliases. When the upper-cased name equals an alias, FindFunction calls itself with the main name and returns that entry. Replacing the name before the loop would also work, but then every lookup of an ordinary name would first pass through the alias comparisons. Eight short string comparisons on a miss are cheap enough that the aliases need no checksums of their own.

Take FindFunction("ceil"). The name becomes "CEIL", the loop compares it with the entries and finds no equal name, and today the result is null. With the alias table, the miss leads to the pair CEIL and CEILING, and the result is the address of the CEILING entry, the same pointer that FindFunction("CEILING") returns. FindFunction("sqrt") still returns from the loop with the SQRT entry, and a name such as "CEILX", which is neither an entry nor an alias, still gives null.

The weak point of a separate table is a spelling mistake. If the right-hand name of a pair matched no entry, the nested call would go through the aliases again and normally end in null, so the alias would silently do nothing. In the worst case, a pair that named itself would recurse without end. An alias equal to an entry's name would never be reached. I want all of these to fail at build time, in the same spirit as the static_assert on kCount. AliasesValid therefore requires that every alias is not an entry and that every main name is one, which also limits the recursion to a single level.

That check has to read mName of the entries in a constant expression, which a plain const array of structs does not allow. So kFunctions becomes constexpr. Its entries hold only string literals, integers and addresses of function template instantiations, all of which are constant expressions. The array stays const with static storage, so the returned pointers remain valid for the whole run of the program.

One visible consequence is that the entry returned for an alias carries the main name in mName. If the parser puts mName in an error text, for example for a wrong argument count, a user who wrote UCASE would read UPPER there. I consider that acceptable, because UPPER is the name of the function that runs. What remains to be checked is how the parser treats a column called Day. It probably looks up a function only when a parenthesis follows the word, in which case such columns are unaffected.

A test should look up each of the eight aliases and expect the same pointer as for its main name, with at least one of them in lower or mixed case. The existing loop over AllFunctions, which expects FindFunction(f.mName) to return the address of f, still holds because kFunctions has the same entries. It is also worth evaluating one alias through an expression, for instance POWER(2, 3) against POW(2, 3), to cover the path through the parser.

@@ -3,7 +3,8 @@
  * allowed argument count range and a factory that builds the item. The factories come from a few
  * templates: Plain ignores the date settings, Dated passes them on, and Round and WeekDay fix a
  * flag at compile time. Lookup upper-cases the ASCII letters of the name, compares each entry's
- * precomputed checksum, and confirms by comparing the full name.
+ * precomputed checksum, and confirms by comparing the full name. A name that is no entry is then
+ * looked for among the aliases, other common SQL names that lead to the entry of their function.
  */
 #include "sql/expressions/function_table.h"
 
@@ -45,7 +46,7 @@
 
 // Minimum and maximum give the accepted argument counts, e.g. LOCATE takes 2 or 3 and IF exactly
 // 3.
-const OBL_FunctionInfo kFunctions[] = {
+constexpr OBL_FunctionInfo kFunctions[] = {
     {"ABS", 1, 1, Plain<OBL_Item_Func_Abs>},
     {"ACOS", 1, 1, Plain<OBL_Item_Func_ACos>},
     {"ASIN", 1, 1, Plain<OBL_Item_Func_ASin>},
@@ -116,6 +117,40 @@
 // Adding or removing an entry breaks the build here until the count is updated.
 static_assert(kCount == 64);
 
+// A second name of a function in the table. It has no entry of its own, so the argument counts and
+// the factory are always those of the function it stands for.
+struct Alias {
+  std::string_view mAlias;
+  std::string_view mName;
+};
+
+constexpr Alias kAliases[] = {
+    {"CEIL", "CEILING"},
+    {"CHAR_LENGTH", "LENGTH"},
+    {"DAY", "DAYOFMONTH"},
+    {"LCASE", "LOWER"},
+    {"LN", "LOG"},
+    {"POWER", "POW"},
+    {"SUBSTRING", "SUBSTR"},
+    {"UCASE", "UPPER"},
+};
+
+constexpr bool IsEntry(std::string_view name) {
+  for (const OBL_FunctionInfo& f : kFunctions) {
+    if (name == f.mName) return true;
+  }
+  return false;
+}
+
+// Every alias must stand for an entry and must not repeat the name of one.
+constexpr bool AliasesValid() {
+  for (const Alias& a : kAliases) {
+    if (IsEntry(a.mAlias) || !IsEntry(a.mName)) return false;
+  }
+  return true;
+}
+static_assert(AliasesValid());
+
 // Built once, on the first FindFunction call, as a function-local static whose initialisation C++
 // makes thread-safe.
 struct ChecksumIndex {
@@ -140,6 +175,10 @@
     // checksum collision cannot return the wrong entry.
     if (index.sums[i] == sum && upper == kFunctions[i].mName) return &kFunctions[i];
   }
+  // Calls itself at most once: AliasesValid makes sure that mName is an entry.
+  for (const Alias& a : kAliases) {
+    if (upper == a.mAlias) return FindFunction(a.mName);
+  }
   return nullptr;
 }
 
